Copying a CUDA buffer to a host-memory device with `copyTo` holds the bytes in host memory twice. The buffer is first downloaded into a temporary host buffer, and the target device then makes its own buffer from that temporary. For large frames this doubles the host memory needed at the peak and adds a full memory copy that serves no purpose.

When the target's buffers are host memory, the download should land directly in the buffer that the target creates. Failures must still give an empty result, and copies to other devices, `keep` and `clone` should give what they give today.

`copyTo` locks the target, calls `keep` to get a host copy, and passes that copy's address to the target's `createBuffer(source, size)`. The detour is necessary when the target is a CUDA device, because this buffer has no host address for the target to read from. When the target itself works in host memory, the detour gains nothing: the first host buffer exists only to be copied into a second one and then destroyed.

The cost follows from the sizes. Take a buffer of 64 MiB and a host target. Under the present lines `keep` allocates 64 MiB and downloads into it, and the target then probably allocates another 64 MiB and copies the bytes across. At the peak 128 MiB of host memory is in use for a 64 MiB result. Under the new lines the target allocates its 64 MiB and `cuMemcpyDtoH` writes into it, so the peak is 64 MiB and the copy from host to host disappears. The number of driver downloads stays at one.

The device interface already provides what I need to tell the two cases apart. `isHostMemory` is documented as true when the device's buffers are host memory that host code may use directly, which is exactly the condition for handing `data()` to the driver as a destination. The CUDA device answers false, so a CUDA target continues through `keep` and the existing `createBuffer` call. I prefer this query to a cast to a concrete host device type, because it covers any host device and adds no dependency on one.

Another way would be to return the result of `keep` directly for host targets, since it is already a host buffer. That is shorter, but the target device would then have no part in making the buffer. `copyTo` promises a buffer on the given device, and a host device may have its own way of allocating. Asking the target for an uninitialised buffer of the right size and filling it respects that promise and still saves the extra copy.

Both paths now need the same download steps: look up the driver binding, lock the owning device, check the size and pointer, make the context current, and call `cuMemcpyDtoH`. I do not want two copies of that chain, so I move it into a small file-local class, `HostDownload`, which `keep` and the host branch of `copyTo` both use. It cannot be a private member of the buffer without a change to the class declaration, and it needs only the device, the pointer and the size, so the unnamed namespace suits it.

The order of the steps matters. Today `makeCurrent` is the last condition in the chain, so the thread's context changes only when a copy is possible, and the host allocation comes after it. `HostDownload` runs the same chain in its constructor and exposes the outcome through `ready`. Callers test that before they allocate, so a buffer of size 0, a null pointer, a vanished device or a missing driver costs no allocation on either path. The object holds the binding and the device as shared pointers, which keeps both alive until the download has ended. The device is declared after the binding, so it is still released first, as with the present locals.

The destination now comes from another device, so I check it a little more carefully than `keep` checks its own buffer. `copyInto` refuses a destination whose `data()` is null, and also one whose `size()` is below the number of bytes to download. The second check matters because a failed allocation may come back as a buffer that holds nothing, and the driver must not write past the end of a short one. For the `xDataBuffer` in `keep` the size check changes nothing, because that buffer either holds the requested bytes or none at all.

One sequence differs for host targets. If the driver rejects the download of a 64-byte buffer, the present lines return empty before the target is asked for anything. Under the new lines the target has already created a 64-byte buffer by then, and it is destroyed before `copyTo` returns. The caller receives an empty pointer in both cases. I accept the wasted allocation, since it occurs only on a driver failure and replaces an allocation that `keep` would have made anyway.

A target that cannot create its buffer also leads to an empty result, and I do not fall back to the path through `keep` in that case. That path needs more host memory, not less, so it would be a poor answer to a failed allocation. The owning device's context stays current after a host copy, just as it does today after `keep`.

A test should use a host target that counts its factory calls, together with a fake driver. It should pin down that the returned buffer has the same bytes and size as the source, that the target receives the `createBuffer` call with only a size, and that `cuMemcpyDtoH` receives that buffer's own address. Further cases should cover a failing download, a target that returns an empty pointer, and a source of size 0, where the target must not be asked for a buffer. A CUDA target should still receive the call with a source address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "compute/buffer.h"
 #include "compute/cuda/cuda_device.h"
 #include "compute/cuda/cuda_module.h"
 #include "compute/device.h"
@@ -23,6 +24,37 @@
   if (binding && !binding->hasDriver()) binding.reset();
   return binding;
 }
+
+// One download of a CUDA buffer's bytes into host memory. It holds the binding and the buffer's
+// device, so both stay alive until the copy has ended.
+class HostDownload {
+ public:
+  HostDownload(const std::weak_ptr<xCUDADevice>& device, CUdeviceptr pointer, std::uint64_t size)
+      : _binding(driverBinding()), _device(device.lock()), _pointer(pointer), _size(size) {
+    // makeCurrent comes last in the chain, so the thread's context changes only once a copy is
+    // possible.
+    _ready = _binding && _size != 0 && _pointer != 0 && _device && _device->makeCurrent();
+  }
+
+  // True when there are bytes to copy and the device's context was made current. Callers test it
+  // before they allocate the destination.
+  bool ready() const { return _ready; }
+
+  // Fills the start of `destination`; false when it has no host address, is too small for the
+  // bytes, or the driver's copy fails.
+  bool copyInto(const xBuffer& destination) const {
+    if (!_ready || destination.data() == nullptr || destination.size() < _size) return false;
+    return call(_binding->driver().cuMemcpyDtoH, destination.data(), _pointer,
+                static_cast<std::size_t>(_size)) == kCudaSuccess;
+  }
+
+ private:
+  std::shared_ptr<xCUDAModule> _binding;
+  std::shared_ptr<xCUDADevice> _device;
+  CUdeviceptr _pointer = 0;
+  std::uint64_t _size = 0;
+  bool _ready = false;
+};
 
 }  // namespace
 
@@ -45,17 +77,10 @@
 }
 
 std::unique_ptr<xBuffer> xCUDABuffer::keep() const {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  const std::shared_ptr<xCUDADevice> device = _device.lock();
-  // makeCurrent comes last in the chain, so the thread's context changes only once a copy is
-  // possible. The locked device stays alive until the copy has ended.
-  if (!binding || _size == 0 || _pointer == 0 || !device || !device->makeCurrent()) return {};
+  const HostDownload download(_device, _pointer, _size);
+  if (!download.ready()) return {};
   auto copy = std::make_unique<xDataBuffer>(_size);
-  if (copy->data() == nullptr ||
-      call(binding->driver().cuMemcpyDtoH, copy->data(), _pointer,
-           static_cast<std::size_t>(_size)) != kCudaSuccess) {
-    return {};
-  }
+  if (!download.copyInto(*copy)) return {};
   return copy;
 }
 
@@ -75,12 +100,20 @@
   call(binding->driver().cuMemcpyHtoD, _pointer, source, static_cast<std::size_t>(count));
 }
 
-// The bytes have no host address for the target device to copy from, so they travel
-// through a host copy.
+// The bytes have no host address for the target device to copy from. A target in host memory gets
+// them downloaded straight into its new buffer; for any other target they travel through a
+// temporary host copy.
 std::unique_ptr<xBuffer> xCUDABuffer::copyTo(const std::weak_ptr<xDevice>& device) const {
   // Checked before the download, so an expired target costs no copy.
   const std::shared_ptr<xDevice> target = device.lock();
   if (!target) return {};
+  if (target->isHostMemory()) {
+    const HostDownload download(_device, _pointer, _size);
+    if (!download.ready()) return {};
+    std::unique_ptr<xBuffer> copy = target->createBuffer(_size);
+    if (!copy || !download.copyInto(*copy)) return {};
+    return copy;
+  }
   const std::unique_ptr<xBuffer> host = keep();
   if (!host) return {};
   // keep left this buffer's context current; a CUDA target enters its own before it allocates.
